A question about another program's widgets can block far longer than a caller expects. Each call to the program has its own five-second limit, but a search makes several calls per element and has no overall limit. A program that stops answering partway through can therefore hold one check up for minutes, past the deadline of the wait around it. One search should take about ten seconds at most, and anything not found by then should read as absent. A button press that follows a successful search should keep the full time of a single call.

The only limit in force today is `kCallTimeoutMs`, 5000 milliseconds, and it applies to one D-Bus call. The comment above it already admits the consequence: a search makes several calls per element, so it can last much longer when a program stops answering. Nothing adds those calls up, so the duration of a query depends on how many elements were listed before the program went silent.

The cost comes from `find`. For each element it runs `wanted`, which starts with `role_of`, and when that does not match it fetches `children_of`. On a silent program both calls time out. The failed role reads as a mismatch and the failed child list reads as empty, so the walk simply goes on to the next sibling and pays again. `kMaxDepth` bounds how deep this goes, but not how wide.

Take an application whose root answers with 12 children and which then stops answering. Under the present lines each child costs 5 seconds for the role and 5 seconds for the children, so `shows_label` returns false after about 120 seconds. Callers typically put such checks inside `wait_until`, whose default limit is 30 seconds. That limit is only examined between evaluations of the condition, so one evaluation of this kind overshoots it by about a minute and a half.

With a limit of ten seconds per query, the same input behaves differently. The first child's role call takes 5 seconds and its child list takes whatever is left, slightly under 5 seconds. The other 11 children are still visited, but no message is sent for them, so the walk ends almost at once. The answer is still false, and it arrives after about 10 seconds.

A program that is silent from the start shows the opposite case. The root's role times out after 5 seconds and its child list after another 5, so the present code already returns after about 10 seconds. The new limit gives nearly the same duration and the same answer. This is one reason I choose ten seconds for `kQueryTimeout`: it is twice the limit of a single call, so one lapsed call does not use up the whole query, and a program that answers promptly never comes near it.

I put the limit into a small `Query` class that holds the connection and a deadline, and pass it to the helpers in place of the raw `GDBusConnection*`. Every helper needs the connection anyway, so the deadline travels with it and no helper can forget it. A deadline in a file-level variable would touch fewer signatures, but then the limit on a call would depend on hidden state set by whoever ran before. I prefer the explicit parameter.

A simpler option is to check the clock only in `find`, between elements. That leaves the calls themselves at their full 5 seconds, and testing one element can take three of them, plus one for its children. The overshoot could then be as long as the limit itself. Clipping each call in `call` to the time that remains gives a tighter bound, and it is also the one place where all the requests can be handled alike.

Another option is to abandon the application on its first timed-out call. That would change what a single slow element means: today the search passes over it and may still find the wanted widget further on. It would also do nothing about a program that answers every call, but slowly. An overall deadline covers both situations and keeps the tolerance for one lapse.

`process_of` makes its own `g_dbus_connection_call_sync` at the moment, so it would escape the limit. I route it through `call`, with the bus daemon as the `Element`. The only difference in the request is the flag: it becomes `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead of `G_DBUS_CALL_FLAGS_NONE`. That flag only matters for a destination that would have to be started, and the daemon is already running when we talk to it.

Not sending a call has an ownership consequence. `call` promises to take over floating parameters, and normally the library does that by sinking them. When the time is over and `call` returns early, it has to sink and release the `GVariant` itself, or every skipped `name_of` or `process_of` would leak one. The parameters may also be null, as they are for `GetRole` and `GetChildren`, so that has to be tested first. The remaining time is truncated to whole milliseconds, and zero or less counts as over, so the library never receives a zero or negative timeout. A negative one would be harmful, since -1 asks for the library's default.

An expired query must not produce a false match. `role_of` gives no value, which never equals a wanted role, and `has_state` gives false. `name_of` gives an empty string, which could equal an empty wanted name, but `showing` is still required after it and fails too. So running out of time can only turn into "absent". The drawback is that a check which expects a widget to be gone also passes when the time runs out. That is already how a failed call reads here, and a bool result leaves no room for a third answer.

`press_button` needs a decision of its own. `DoAction` has an effect, unlike the other calls. If it only received the remainder of the search's time, a search that ended late could leave it a few milliseconds; the program might then perform the action while we report that nothing was pressed. I therefore give the press a fresh `Query`, which in practice means the full 5 seconds of one call, as today. The whole method can take about 15 seconds in the worst case. `GetText` in `focused_entry_text` only reads, so it stays within the query that found the entry.

In `start`, the wait for the registry polls `role_of`. I create a new `Query` for each attempt, so each one gets the same 5 seconds as now and `kStartTimeout` keeps its meaning. A single `Query` made before the loop would introduce a second ten-second limit running beside the first one, for no benefit. In `find_in` and `focused_entry_text` it is the reverse: the `Query` has to be created once, before the loop over the applications, because a process may register several and the limit is meant for all of them together.

A test should pin down the duration, not just the answer. Stopping a whole program is not enough, because that case takes about 10 seconds even now. A useful test puts a small stand-in application on the bus that lists many children and then stops replying, and checks that `shows_label` returns false in clearly less than the 10 seconds per child it costs today. A second check should make the search slow but successful and confirm that `press_button` still reports the press. The ordinary searches against a responsive program need no new expectations, since none of them should reach the deadline.

@@ -37,9 +37,13 @@
 // Bounds two waits in start() separately, the one for the daemon's address and the one for the
 // registry's answer, so a slow start can take about twice this long.
 constexpr std::chrono::seconds kStartTimeout{10};
-// Applies to one call. A search makes several calls per element, so it can last much longer when a
-// program stops answering.
+// Applies to one call. A search makes several calls per element, so a query has a limit of its own
+// as well.
 constexpr int kCallTimeoutMs = 5000;
+// Bounds all the calls of one query together, so a program that stops answering halfway through a
+// search does not cost a call's timeout for each element left. Longer than one call may take, so
+// that a single lapse does not end the query.
+constexpr std::chrono::seconds kQueryTimeout{10};
 // The widgets of the window and its dialogs are near the top.
 constexpr int kMaxDepth = 16;
 
@@ -50,23 +54,52 @@
     std::string path;
 };
 
+// One question about the widgets: the connection its calls go over and the moment by which all of
+// them have to be done. The time runs from its construction.
+class Query {
+public:
+    explicit Query(GDBusConnection* bus)
+        : bus_(bus), deadline_(std::chrono::steady_clock::now() + kQueryTimeout) {}
+
+    GDBusConnection* bus() const { return bus_; }
+
+    // What the next call may take: the limit of one call, or the rest of the query's time where
+    // that is shorter. Zero or less once the time is over.
+    int next_timeout_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        return left < kCallTimeoutMs ? static_cast<int>(left) : kCallTimeoutMs;
+    }
+
+private:
+    GDBusConnection* bus_;  // borrowed
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // A plain method call, its reply or nothing: the library of the same
 // protocol takes in events while it waits, which a test without a main loop
 // cannot serve.
-GVariant* call(GDBusConnection* bus, const Element& element, const char* interface,
+GVariant* call(const Query& query, const Element& element, const char* interface,
                const char* method, GVariant* parameters, const char* reply_type) {
     // Takes over floating parameters. The caller must unref the reply, which is null on an error,
-    // on a timeout and when its type is not reply_type; the reason is dropped, so callers cannot
-    // tell these apart.
-    return g_dbus_connection_call_sync(bus, element.bus_name.c_str(), element.path.c_str(),
+    // on a timeout, once the query's time is over and when its type is not reply_type; the reason
+    // is dropped, so callers cannot tell these apart.
+    const int timeout_ms = query.next_timeout_ms();
+    if (timeout_ms <= 0) {
+        // Nothing is sent, so the parameters have to be released here.
+        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+        return nullptr;
+    }
+    return g_dbus_connection_call_sync(query.bus(), element.bus_name.c_str(), element.path.c_str(),
                                        interface, method, parameters, G_VARIANT_TYPE(reply_type),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr,
                                        nullptr);
 }
 
-std::vector<Element> children_of(GDBusConnection* bus, const Element& element) {
+std::vector<Element> children_of(const Query& query, const Element& element) {
     std::vector<Element> children;
-    GVariant* reply = call(bus, element, kAccessible, "GetChildren", nullptr, "(a(so))");
+    GVariant* reply = call(query, element, kAccessible, "GetChildren", nullptr, "(a(so))");
     if (reply == nullptr) return children;
     GVariantIter* iter = nullptr;
     // This format allocates the iterator, so it has to be freed apart from the reply. The "&"
@@ -83,8 +116,8 @@
 
 // No value means no answer, which differs from a role numbered 0. start() relies on this to tell
 // whether the registry is up.
-std::optional<std::uint32_t> role_of(GDBusConnection* bus, const Element& element) {
-    GVariant* reply = call(bus, element, kAccessible, "GetRole", nullptr, "(u)");
+std::optional<std::uint32_t> role_of(const Query& query, const Element& element) {
+    GVariant* reply = call(query, element, kAccessible, "GetRole", nullptr, "(u)");
     if (reply == nullptr) return std::nullopt;
     std::uint32_t role = 0;
     g_variant_get(reply, "(u)", &role);
@@ -92,10 +125,10 @@
     return role;
 }
 
-std::string name_of(GDBusConnection* bus, const Element& element) {
+std::string name_of(const Query& query, const Element& element) {
     // The name is a D-Bus property, not a method of the accessible interface, so the reply holds
     // it boxed in a variant. Both the box and the reply carry a reference to release.
-    GVariant* reply = call(bus, element, "org.freedesktop.DBus.Properties", "Get",
+    GVariant* reply = call(query, element, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kAccessible, "Name"), "(v)");
     if (reply == nullptr) return {};
     GVariant* value = nullptr;
@@ -110,8 +143,8 @@
     return name;
 }
 
-bool has_state(GDBusConnection* bus, const Element& element, AtspiStateType state) {
-    GVariant* reply = call(bus, element, kAccessible, "GetState", nullptr, "(au)");
+bool has_state(const Query& query, const Element& element, AtspiStateType state) {
+    GVariant* reply = call(query, element, kAccessible, "GetState", nullptr, "(au)");
     if (reply == nullptr) return false;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(au)", &iter);
@@ -127,17 +160,16 @@
     return words.size() > bit / 32 && (words[bit / 32] & (1u << (bit % 32))) != 0;
 }
 
-bool showing(GDBusConnection* bus, const Element& element) {
-    return has_state(bus, element, ATSPI_STATE_SHOWING);
-}
-
-std::optional<pid_t> process_of(GDBusConnection* bus, const std::string& bus_name) {
+bool showing(const Query& query, const Element& element) {
+    return has_state(query, element, ATSPI_STATE_SHOWING);
+}
+
+std::optional<pid_t> process_of(const Query& query, const std::string& bus_name) {
     // Put to the bus daemon, which knows the process behind each connection, so the program itself
     // need not answer.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = call(query, {"org.freedesktop.DBus", "/org/freedesktop/DBus"},
+                           "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", bus_name.c_str()), "(u)");
     if (reply == nullptr) return std::nullopt;
     std::uint32_t pid = 0;
     g_variant_get(reply, "(u)", &pid);
@@ -148,7 +180,7 @@
 // The first element below `element` that `wanted` accepts, among the
 // application's own: the page's content lives in another process, which may
 // be the one that does not answer.
-std::optional<Element> find(GDBusConnection* bus, const Element& element,
+std::optional<Element> find(const Query& query, const Element& element,
                             const std::function<bool(const Element&)>& wanted, int depth = 0) {
     // The starting element has depth 0, so elements down to depth 16 are tested and deeper ones
     // are ignored. This also ends the walk if the tree leads back into itself.
@@ -156,9 +188,11 @@
     // Tested before its children, so a matching parent wins over a match inside it, and no
     // children are fetched once a match is found.
     if (wanted(element)) return element;
-    for (const Element& child : children_of(bus, element)) {
+    // Once the query's time is over, the elements already listed fail their tests without a call
+    // and have no children, so the walk soon runs out.
+    for (const Element& child : children_of(query, element)) {
         if (child.bus_name != element.bus_name) continue;
-        if (auto found = find(bus, child, wanted, depth + 1)) return found;
+        if (auto found = find(query, child, wanted, depth + 1)) return found;
     }
     return std::nullopt;
 }
@@ -200,7 +234,8 @@
     const Element root{kRegistryName, kRootPath};
     // A started registry process does not yet own its name, and calls to it fail until it does.
     // Asking for the root's role shows that it owns the name and also answers.
-    if (!wait_until([&] { return role_of(connection, root).has_value(); }, kStartTimeout)) {
+    // Each try is a query of its own, so kStartTimeout alone decides how long to go on.
+    if (!wait_until([&] { return role_of(Query(connection), root).has_value(); }, kStartTimeout)) {
         return shell::fail("the accessibility registry did not answer");
     }
     return desktop;
@@ -218,16 +253,18 @@
 
 std::optional<std::pair<std::string, std::string>> AccessibleDesktop::find_in(
     pid_t program, int role, const std::string& name) const {
-    for (const Element& application : children_of(connection_, {kRegistryName, kRootPath})) {
+    // Made before the loop, so all the applications share its time.
+    const Query query(connection_);
+    for (const Element& application : children_of(query, {kRegistryName, kRootPath})) {
         // An application whose process cannot be found out is skipped too, as an empty optional
         // never equals a pid. Widgets belonging to a child process of the program do not match
         // either.
-        if (process_of(connection_, application.bus_name) != program) continue;
+        if (process_of(query, application.bus_name) != program) continue;
         // Each test is a round trip, so the role goes first: where it differs, the name and state
         // are not asked for. The name has to match exactly.
-        const auto found = find(connection_, application, [&](const Element& element) {
-            return role_of(connection_, element) == static_cast<std::uint32_t>(role) &&
-                   name_of(connection_, element) == name && showing(connection_, element);
+        const auto found = find(query, application, [&](const Element& element) {
+            return role_of(query, element) == static_cast<std::uint32_t>(role) &&
+                   name_of(query, element) == name && showing(query, element);
         });
         if (found) {
             return std::make_pair(found->bus_name, found->path);
@@ -257,7 +294,10 @@
     if (!button) return false;
     // Action 0 is the element's first action, taken as the press. The button may vanish between
     // the search and this call, which then returns null and counts as not pressed.
-    GVariant* reply = call(connection_, {button->first, button->second}, kAction, "DoAction",
+    // The press does not share the search's time: with little of it left, the call could be given
+    // up although the program still carries out the action.
+    const Query press(connection_);
+    GVariant* reply = call(press, {button->first, button->second}, kAction, "DoAction",
                            g_variant_new("(i)", 0), "(b)");
     if (reply == nullptr) return false;
     gboolean done = FALSE;
@@ -267,22 +307,23 @@
 }
 
 std::optional<std::string> AccessibleDesktop::focused_entry_text(pid_t program) const {
-    for (const Element& application : children_of(connection_, {kRegistryName, kRootPath})) {
-        if (process_of(connection_, application.bus_name) != program) continue;
-        const auto entry = find(connection_, application, [&](const Element& element) {
+    // Covers the search and the reading of the text, which has no effect on the program.
+    const Query query(connection_);
+    for (const Element& application : children_of(query, {kRegistryName, kRootPath})) {
+        if (process_of(query, application.bus_name) != program) continue;
+        const auto entry = find(query, application, [&](const Element& element) {
             // The focus and showing states are asked for just on elements with the text role,
             // which saves calls. An element with another role is passed over even when it has the
             // focus.
-            return role_of(connection_, element) == static_cast<std::uint32_t>(ATSPI_ROLE_TEXT) &&
-                   has_state(connection_, element, ATSPI_STATE_FOCUSED) &&
-                   showing(connection_, element);
+            return role_of(query, element) == static_cast<std::uint32_t>(ATSPI_ROLE_TEXT) &&
+                   has_state(query, element, ATSPI_STATE_FOCUSED) && showing(query, element);
         });
         // The process may have registered more than one application, so the search goes on with
         // the next.
         if (!entry) continue;
         // From offset 0 to -1, which stands for the end of the text.
         GVariant* reply =
-            call(connection_, *entry, kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)");
+            call(query, *entry, kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)");
         if (reply == nullptr) return std::nullopt;
         const gchar* text = nullptr;
         g_variant_get(reply, "(&s)", &text);
